The copy of a borrowed frame is built in two places, once for quarter turns and once for the half turn, flip and mirror. Each reads the source region, creates the image and handles failure itself, so a fix to one can miss the other. Keep these steps in one place for orientations 2 to 8, with the resulting pictures, sizes and null results unchanged.

Today `turnedCopy` serves orientations 2, 3, 7 and 8. It reads the region of `source` with `iGetImageROI`, creates an image with the region's sides exchanged, turns the pixels into it and returns null if any of those steps fails. In `orientedCopy`, the branch for orientations 4, 5 and 6 repeats the same sequence inline: region, new image of the source's type, one geometry call, null on failure. Only two things differ, namely whether the sides are exchanged and which library call fills the image. Neither difference justifies a second copy of the error handling.

I extend `turnedCopy` to cover orientations 2 to 8 and let `orientedCopy` send all seven codes to it. The alternative is a small helper that only creates an image of the region's size, but that would leave the geometry call and its failure check in both places. To decide on the sides I use `swapsAxes`, which is true for exactly 2, 3, 7 and 8, so the helper does not need its own list of quarter turns. The choice of library call stays a conditional chain, the form that the branch for 4, 5 and 6 already uses, with `iRotateImageLeft` as the last alternative for 2, 7 and 8. The `default` case in `orientedCopy` stays separate, because an unturned picture needs no geometry call and does not belong in a function named for turning.

Take a source whose region is {10, 20, 110, 220}, which is 100 wide and 200 high. With orientation 5, the present branch creates a 100x200 image and calls `iFlipImage`. Under the new code `swapsAxes(5)` is false, so `turnedCopy` also creates a 100x200 image and makes the same call. With orientation 3, the present helper creates a 200x100 image and calls `iRotateImageRight`; the new code finds `swapsAxes(3)` true and arrives at the same size and call.

The second step of orientations 7 and 8 needs some care. The in-place `iFlipImage` for 7 and `iMirrorImage` for 8 follow the shared failure check, and they test for those exact codes. Orientations 5 and 6 therefore pass them untouched and are not flipped or mirrored twice. The order of failures also holds: an unreadable region returns null before anything is created, a failed creation returns null before any geometry call, and a failed geometry call returns null while `ImagePtr` frees the new image. The source is still only read, which matters because the video object renders a borrowed frame through `renderForDisplayFrom`.

No signature visible to callers changes, and the comments on the helper have to describe the wider range of codes. A test should use a non-square source with a partial region, run `orientedCopy` for each orientation from 2 to 8, and compare size and pixels with the expected turn. A non-square region matters because a mistake in exchanging the sides would go unnoticed on a square one. The test should also confirm that the source's pixels and region are the same afterwards.

@@ -61,16 +61,23 @@
 
 namespace {
 
-// Quarter turns of orientations 2, 3, 7 and 8 from source's own region into a new image.
+// Orientations 2 to 8 applied to source's own region, written into a new image.
 ImagePtr turnedCopy(int32_t orientation, const KelvoImage* source) {
   KelvoRect r{};
   if (!iGetImageROI(source, &r)) return nullptr;
-  // The new image swaps the region's sides, so a 640x480 region gives a 480x640 image.
-  ImagePtr turned(iCreateImage(r.bottom - r.top, r.right - r.left, iGetImageType(source)));
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  // Quarter turns swap the region's sides, so a 640x480 region gives a 480x640 image; the half
+  // turn, flip and mirror keep them.
+  const bool swapped = swapsAxes(orientation);
+  ImagePtr turned(iCreateImage(swapped ? h : w, swapped ? w : h, iGetImageType(source)));
   if (!turned) return nullptr;
-  // Orientation 3 turns right and 2, 7 and 8 turn left; 7 then flips and 8 mirrors in place.
-  const int ok = orientation == 3 ? iRotateImageRight(turned.get(), source)
-                                  : iRotateImageLeft(turned.get(), source);
+  // Orientations 3 to 6 take one call each. 2, 7 and 8 turn left; 7 then flips and 8 mirrors in
+  // place.
+  const int ok = orientation == 3   ? iRotateImageRight(turned.get(), source)
+                 : orientation == 4 ? iRotateImage180(turned.get(), source)
+                 : orientation == 5 ? iFlipImage(turned.get(), source)
+                 : orientation == 6 ? iMirrorImage(turned.get(), source)
+                                    : iRotateImageLeft(turned.get(), source);
   if (!ok) return nullptr;
   if (orientation == 7) iFlipImage(turned.get(), turned.get());
   if (orientation == 8) iMirrorImage(turned.get(), turned.get());
@@ -107,22 +114,12 @@
   switch (orientation_) {
     case 2:
     case 3:
+    case 4:
+    case 5:
+    case 6:
     case 7:
     case 8:
       return turnedCopy(orientation_, source);
-    case 4:
-    case 5:
-    case 6: {
-      KelvoRect r{};
-      if (!iGetImageROI(source, &r)) return nullptr;
-      ImagePtr out(iCreateImage(r.right - r.left, r.bottom - r.top, iGetImageType(source)));
-      if (!out) return nullptr;
-      const int ok = orientation_ == 4   ? iRotateImage180(out.get(), source)
-                     : orientation_ == 5 ? iFlipImage(out.get(), source)
-                                         : iMirrorImage(out.get(), source);
-      if (!ok) return nullptr;
-      return out;
-    }
     default: {
       KelvoRect r{};
       if (!iGetImageROI(source, &r)) return nullptr;
